Member 11 is a customer of both shops, but the tag tests bind and list this member for shop 1 only. A mistake that shows one shop's tag bindings to the other shop, or lets one shop remove them, could therefore go unnoticed for a shared customer. Please cover a customer who carries a tag of each shop: each shop should list its own binding of the member, and removals in shop 1 should leave shop 2's binding in place. Also cover shop 2's bind refusals for shop 1's tag and for a member who is not its customer.

The test environment makes member 11 a customer of shop 1 and of shop 2, black-listed in shop 1. That is the one member for whom the question "whose binding is this?" cannot be settled by the member alone. The loop in the bind test calls Bind with shop 1 for each of its cases, so the count of two rows after it describes bindings that shop 1 made. Nothing there shows what happens when shop 2 deals with a customer it shares with shop 1.

The service's contract says that a binding is visible only while its tag is one of the caller's shop. A query that tested the member's shop instead of the tag's would break this rule, and it would go wrong precisely for a shared customer. For a member of a single shop both conditions give the same answer, so such a member cannot tell a right query from a wrong one. Member 11 can, which is why I build the new checks around this member and not around another name or another tag.

Most of the new checks ask which tags a shop sees on a member, so I want a small fixture helper for that, BoundTags. It goes through /member_tag/bound/member/list and returns the tag ids as a std::vector<int64_t>, which needs the <vector> header. A vector compares directly with the expected ids, and an empty one is easy to test. I considered counting rows in the associations table, as the bind test does, but a count says nothing about which shop sees a row. The helper asks for page 1 with a limit of 10, because with a limit of 1 a foreign binding could fall off the end of the page and stay hidden.

The refusals belong in the bind test, directly after its loop. At that point own/11 is already bound by shop 1. When shop 2 tries the same pair, the answer has to be 2201, because the tag is foreign to the caller, and not 6001, although the pair exists. With shop 2's own tag and member 10 the answer has to be 7005, because member 10 is a customer of shop 1 only. Both calls stand before the existing count, so the expected 2 also proves that they stored nothing, and the comment about the two rows stays true.

The main case is a test of its own. Shop 1 binds its tag, one, to member 11, and shop 2 must still see no tag on this member. Then shop 2 binds its tag, two. For the input shop 1 and member 11 the helper must now give a vector with only the id of one, and for shop 2 and member 11 only the id of two. A list scoped by the member would return both ids to both shops, and the present checks contain no such pair of bindings to expose it.

Removal needs two steps. First shop 1 asks to unbind two from member 11. The call answers success, as an unbind of a foreign tag does, so only the listing from shop 2 shows that the binding survived. Then shop 1 unbinds its own tag: its list becomes empty, shop 2 still sees two, and one row remains in mall_member_tag_associations.

While that last row exists, I also read shop 1's flagged customer list for one. Both flags must be false, so the expected text is "[false,false]". If the flag were set for any binding of the member, member 11 would show true here because of shop 2's tag. I do not compare the same list for shop 2, since its order and its full set of customers still have to be checked, and the point is already made from shop 1's side.

These checks describe behaviour that the contract already promises, so the service needs no change. The new test creates its own two tags and relies on the fixture's SetUp, which empties the tag tables, so it does not depend on the order in which the tests run. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Customer tags: names, shop scope, bindings and the member lists.
 #include <thread>
+#include <vector>
 
 #include "app/model/context.h"
 #include "app/service/admin/member_tag.h"
@@ -20,6 +21,14 @@
     // binding.
     static Json Bind(int64_t shop, int64_t tag, int64_t member) {
         return Post(shop, "/member_tag/bind", {{"tag_id", tag}, {"member_id", member}});
+    }
+    // The tag ids of the member's bindings as the shop sees them. The page has room for more than
+    // one row, so that a binding of another shop would show instead of falling off its end.
+    static std::vector<int64_t> BoundTags(int64_t shop, int64_t member) {
+        std::vector<int64_t> ids;
+        Json list = Ok(shop, "/member_tag/bound/member/list", {{"member_id", member}, {"page", 1}, {"limit", 10}});
+        for (const auto& binding : list) ids.push_back(binding["tag_id"].get<int64_t>());
+        return ids;
     }
     // Has no shop condition, so a test can check that another shop's tag was left untouched.
     static std::string TagName(int64_t tag) {
@@ -141,6 +150,11 @@
         {own, 11, 0},       // a black-listed customer is still a customer
     };
     for (const auto& c : cases) EXPECT_EQ(Bind(1, c.tag, c.member)["code"], c.code) << c.tag << "/" << c.member;
+    // Shop 2 has member 11 as a customer too, but the tag is not its own; that the pair is bound
+    // in shop 1 does not turn the answer into 6001.
+    EXPECT_EQ(Bind(2, own, 11)["code"], 2201);
+    // With its own tag shop 2 is refused a customer of shop 1 only.
+    EXPECT_EQ(Bind(2, other, 10)["code"], 7005);
     // The two rows are the first binding, own/10, and the last case, own/11; the refused ones
     // stored nothing.
     EXPECT_EQ(Count("FROM mall_member_tag_associations"), 2);
@@ -173,6 +187,31 @@
     // Removes one pair only; member 11 stays bound to the same tag.
     Ok(1, "/member_tag/unbound", {{"member_id", 10}, {"tag_id", tag}});
     EXPECT_EQ(Column(Ok(1, "/member_tag/bound/list/tag", {{"tag_id", tag}}), "member_id"), "[11]");
+}
+
+// Member 11 is a customer of both shops, so only the tag tells whose binding it is.
+TEST_F(Tags, SharedCustomerIsTaggedPerShop) {
+    int64_t one = AddTag(1, "One");
+    int64_t two = AddTag(2, "Two");
+    Ok(1, "/member_tag/bind", {{"tag_id", one}, {"member_id", 11}});
+    EXPECT_TRUE(BoundTags(2, 11).empty());
+    Ok(2, "/member_tag/bind", {{"tag_id", two}, {"member_id", 11}});
+    EXPECT_EQ(BoundTags(1, 11), std::vector<int64_t>{one});
+    EXPECT_EQ(BoundTags(2, 11), std::vector<int64_t>{two});
+
+    // The member is shop 1's customer, yet shop 1 cannot take off shop 2's tag. The answer is a
+    // success all the same, so only shop 2's list shows that the binding is still there.
+    Ok(1, "/member_tag/unbound", {{"tag_id", two}, {"member_id", 11}});
+    EXPECT_EQ(BoundTags(2, 11), std::vector<int64_t>{two});
+
+    // Taking off its own tag leaves the binding of shop 2 alone.
+    Ok(1, "/member_tag/unbound", {{"tag_id", one}, {"member_id", 11}});
+    EXPECT_TRUE(BoundTags(1, 11).empty());
+    EXPECT_EQ(BoundTags(2, 11), std::vector<int64_t>{two});
+    EXPECT_EQ(Count("FROM mall_member_tag_associations"), 1);
+    // The remaining binding does not set the member's flag for shop 1's tag.
+    Json marked = Ok(1, "/member_tag/bound/list/tag/member", {{"tag_id", one}});
+    EXPECT_EQ(Column(marked, "is_bound"), "[false,false]");
 }
 
 TEST_F(Tags, TagListIgnoresPagingBindingListsPage) {
